buildCameraRig sets up the camera point, the look-at target, the camera body, the lens and the runner's shadow in one long function. The order in which they are made matters, but the few rules about it are buried among field values. The timed calls of the start move are harder still to follow, because the first of them is put at the front of the list after all the others. Please restructure the function so that each part's setup stands by itself and the build order can be read in one place. The finished rig must stay exactly as it is today.

The function does two jobs at once. It decides the order in which the rig's parts come into being, and it fills in every detail of each part. The order is the delicate half, since the scene calls its per-frame hooks in creation order. The details are the bulky half, so someone who wants to check the order has to read past damping rates, event times and shadow settings to find it.

Several order rules are only remarks inside the flow. The camera point's controller has to come before Perencamera, so that the clip poses the point before the follow reads it. The look-at target has to come before the body, which turns toward it in the same frame. The shop's previews have to come before the lens, because the shop takes the body's third child as its camera. Breaking any of these rules still compiles, and the result would only look slightly wrong.

The event registration is the most awkward piece. A local lambda named call wraps a member function pointer in a guarded closure, and a loop over "start" and "again" pushes four events for each state. After that, locktheagain is inserted at the begin iterator, so it ends up first although it is written last. That position is meaningful, because events passed in one frame are called in list order.

I therefore split the function by part. addPointController and addRunCamera each add one component to the camera point. buildLookAtTarget, buildCameraBody, buildLens and buildRunnerShadow each make one part of the rig. They all live in the anonymous namespace, so the public surface is still buildCameraRig(host::Scene&), which MainScene.cpp calls as before.

What remains in buildCameraRig is the sequence itself, with the order remarks next to the calls they govern. The camera point is still created there, because two helpers work on it in a fixed order and that order is the thing worth showing. The calls to buildShopStands and followLens also sit there, on either side of buildLens, since both are about the relation between the body's children and not about the lens alone.

For the timed calls I use a small table, kMoveEvents, where each entry pairs a time in seconds with a Perencamera member function. Both states share the table, which states directly that a start and a play-again make the same four calls. The entry at kMoveSeconds keeps using the constant, so the call to playallgame still falls at the end of the move if that constant changes.

The extra event of the "again" state is registered before the loop, so the source order and the list order agree and the insertion at the front is no longer needed. A helper, addMoveEvent, builds the closure. It captures a host::Ref and not a reference to the component, exactly as the present lambda does, so an event that fires after the Perencamera is destroyed still does nothing.

Take a frame during "again" that moves the state time from 0.04 to 0.22 seconds. Under the present code the list begins with the "again" event at 0.05, followed by four "start" events and four more for "again". That frame passes 0.05, 0.1 and 0.2, so it calls locktheagain, HidemapItro and StartMuvingBus in that order. Under the new code the list holds the same nine entries in the same sequence, and the frame makes the same three calls.

The second input worth tracing is a scene without a runner, where findAny returns null. Today the target fields simply receive the null pointer, and the look-at target skips its placement because of the check on runner. The helpers take runner as a pointer for this reason, and the check moves along with the look-at setup. Passing a reference would look tidier, but it would turn a tolerated case into a null dereference.

I considered returning one struct with references to every part of the rig. It would shorten some parameter lists, but it would also invite helpers to reach into parts that are not built yet. Passing each helper only what it needs makes the dependencies plain: the body needs the point and the look-at target, and the lens needs the body and the point's controller. Because those are references, most wrong orders no longer compile.

The compiler cannot catch every mistake, though. Nothing in the types says that the previews must precede the lens, or that the controller must precede the look-at target in the frame. The comments for such rules therefore stay in buildCameraRig, where a reader sees the neighbouring calls at the same time.

One detail is easy to disturb. EffctsFly is set from buildFlightStreaks only once the lens exists, and Effects is set from burstTemplate right after that. It would be tempting to move the Effects assignment into buildCameraBody, since it is a field of that component. burstTemplate probably only describes a prefab, but I leave both assignments in their present sequence so that I don't have to rely on that.

buildCameraBody returns the Camerafolow, because buildCameraRig still has to set its Effects field, and the body object is then reached through gameObject(). buildLens keeps the parameter name clips for the point's controller, so the lens's own transition can go on watching the "play" flag through a handle to that controller. Neither helper creates anything that the present code does not create at the same point in the sequence.

A test of the rig should pin down what a careless reordering would break. It can check that the controller on "Camera Point" precedes the Perencamera in the component list, and that "Main Camera" is the third child of "Camera Body". It can also check that the events list has nine entries, starting with "again" at 0.05 and followed by the four "start" entries. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -86,15 +86,27 @@
     return m;
 }
 
-} // namespace
-
-void buildCameraRig(host::Scene& s) {
-    host::GameObject* runner = s.findAny(names::Player);
-
-    // The camera point: its own controller first, so that in a frame the clip
-    // poses it before the follow reads where it is.
-    host::GameObject& point = s.createObject("Camera Point");
-    point.transform().setPosition(kMenuView);
+// A call on the run camera, `time` seconds into the camera point's move.
+struct MoveEvent {
+    float time;
+    void (Perencamera::*call)();
+};
+
+// The calls that a start and a play-again share.
+constexpr MoveEvent kMoveEvents[] = {
+    {0.1f, &Perencamera::HidemapItro},
+    {0.2f, &Perencamera::StartMuvingBus},
+    {1.4f, &Perencamera::OpenUIAnimation},
+    {kMoveSeconds, &Perencamera::playallgame},
+};
+
+void addMoveEvent(host::Animator& clips, Perencamera& cam, const char* state, const MoveEvent& e) {
+    host::Ref<Perencamera> ref(&cam);
+    clips.events.push_back({state, e.time, [ref, op = e.call] { if (ref) (ref.get()->*op)(); }});
+}
+
+// The camera point's controller: the menu drift, then the move to the run view.
+host::Animator& addPointController(host::GameObject& point) {
     auto& clips = point.addComponent<host::Animator>();
     clips.clips["menu"] = menuDrift();
     clips.clips["start"] = startMove();
@@ -107,38 +119,45 @@
         {"start", "run", {}, true},
         {"again", "run", {}, true},
     };
+    return clips;
+}
+
+// The run follow on the camera point, called by the events of the point's move.
+Perencamera& addRunCamera(host::GameObject& point, host::Animator& clips, host::GameObject* runner) {
     auto& cam = point.addComponent<Perencamera>();
     cam.target = runner;
     cam.height = 3;
     cam.height1 = 0;
     cam.heightDamping1 = 4;
-    auto call = [&cam](void (Perencamera::*op)()) {
-        host::Ref<Perencamera> ref(&cam);
-        return [ref, op] { if (ref) (ref.get()->*op)(); };
-    };
-    for (const char* state : {"start", "again"}) {
-        clips.events.push_back({state, 0.1f, call(&Perencamera::HidemapItro)});
-        clips.events.push_back({state, 0.2f, call(&Perencamera::StartMuvingBus)});
-        clips.events.push_back({state, 1.4f, call(&Perencamera::OpenUIAnimation)});
-        clips.events.push_back({state, kMoveSeconds, call(&Perencamera::playallgame)});
-    }
-    clips.events.insert(clips.events.begin(), {"again", 0.05f, call(&Perencamera::locktheagain)});
-
-    // The look-at target, before the body: the body turns toward where it is this frame.
+    // Events passed in one frame are called in list order, so this one goes first.
+    addMoveEvent(clips, cam, "again", {0.05f, &Perencamera::locktheagain});
+    for (const char* state : {"start", "again"})
+        for (const MoveEvent& e : kMoveEvents) addMoveEvent(clips, cam, state, e);
+    return cam;
+}
+
+// What the camera body looks at, kept over the runner.
+host::GameObject& buildLookAtTarget(host::Scene& s, host::GameObject* runner) {
     host::GameObject& look = s.createObject("LookAtTarget");
     auto& lock = look.addComponent<TagetLockAT>();
     lock.TAGETPLAYER = runner;
     lock.height = kLookAtHeight;
     if (runner) look.transform().setPosition(runner->transform().position() + vec3(0, lock.height, 0));
-
+    return look;
+}
+
+// The camera body under the camera point, already turned toward the look-at target.
+Camerafolow& buildCameraBody(host::Scene& s, host::GameObject& point, host::GameObject& look) {
     host::GameObject& body = s.createObject("Camera Body", &point);
     auto& rig = body.addComponent<Camerafolow>();
     rig.folowtofly = &point;
     rig.tagetlockat = &look;
     body.transform().lookAt(look.transform().position());
-
-    // The shop's previews first: the shop takes the body's third child as its camera.
-    buildShopStands(s, body);
+    return rig;
+}
+
+// The lens under the body; it rises when the point's controller `clips` is told to play.
+host::GameObject& buildLens(host::Scene& s, host::GameObject& body, host::Animator& clips) {
     host::GameObject& lens = s.createObject("Main Camera", &body);
     lens.tag = "MainCamera";
     auto& lift = lens.addComponent<host::Animator>();
@@ -154,11 +173,11 @@
     view.farClipPlane = kFogEnd + 12;
     // The shop's orthographic view: two units tall, the previews about half of it.
     view.orthographicSize = 1;
-    followLens(body, lens);
-
-    cam.EffctsFly = &buildFlightStreaks(s, lens);
-    rig.Effects = burstTemplate();
-
+    return lens;
+}
+
+// The blob shadow that goes with the runner.
+void buildRunnerShadow(host::Scene& s, host::GameObject* runner) {
     host::GameObject& shadow = s.createObject("PlayerShadow");
     shadow.addComponent<shader>().playertaget = runner;
     host::GameObject& disc = s.createObject("blob", &shadow);
@@ -167,6 +186,35 @@
     disc.addComponent<host::MeshRenderer>(art::cachedMesh("blobShadow", [] { return blob(0.55f, 20); }),
                                           vec4(0.02f, 0.02f, 0.03f, 0.999f));
     shadow.addComponent<BlobShadow>().disc = &disc;
+}
+
+} // namespace
+
+// The per-frame hooks run in creation order, so the order of these steps matters.
+void buildCameraRig(host::Scene& s) {
+    host::GameObject* runner = s.findAny(names::Player);
+
+    // The camera point: its own controller first, so that in a frame the clip
+    // poses it before the follow reads where it is.
+    host::GameObject& point = s.createObject("Camera Point");
+    point.transform().setPosition(kMenuView);
+    host::Animator& clips = addPointController(point);
+    Perencamera& cam = addRunCamera(point, clips, runner);
+
+    // The look-at target, before the body: the body turns toward where it is this frame.
+    host::GameObject& look = buildLookAtTarget(s, runner);
+    Camerafolow& rig = buildCameraBody(s, point, look);
+    host::GameObject& body = rig.gameObject();
+
+    // The shop's previews first: the shop takes the body's third child as its camera.
+    buildShopStands(s, body);
+    host::GameObject& lens = buildLens(s, body, clips);
+    followLens(body, lens);
+
+    cam.EffctsFly = &buildFlightStreaks(s, lens);
+    rig.Effects = burstTemplate();
+
+    buildRunnerShadow(s, runner);
     registerCameraProbes();
 }
 
